When a rename, a removal, a texture lookup or a texture extraction names something the WAD does not hold, the only answer is that no texture or lump has that name. A single mistyped letter leaves the user to list the whole WAD and compare by eye. The refusal should also offer a few of the closest existing names when some are near enough to be a likely slip, and read exactly as today when none are. Looking up or extracting a texture should offer textures only. The problem kind stays NotFound, and no name is ever corrected automatically.

NoSuchLump builds the problem for a name that matches nothing. It receives only the name, so all it can say is that no texture or lump is called that. RenameLump, RemoveLump and FindTexture each return it when FindLump comes back empty. At that moment all three still hold the WadFile, and with it every name the user could have meant, but none of that reaches the message.

That matters because of how these names look. A lump name has at most 16 characters and is often a short word with a prefix such as "{" or "+0", or a trailing number. These names are easy to mistype, and a forgotten prefix is as likely as a swapped letter. Case is already taken care of, because SameLumpName ignores it, so what remains is real spelling slips.

The natural place for the help is NoSuchLump itself. The alternative is to let each caller search the lumps after a NotFound, but the command line and the window would then each need their own copy of the search. The operations here already know the WAD and already own the wording. NoSuchLump therefore takes the WAD as well, and the three call sites pass it in.

I do not want FindLump to become tolerant. The rename and removal paths act on the index it returns, and removing the lump that merely resembles the request would be far worse than refusing. The suggestion is text in a failure and nothing else: the kind stays ProblemKind::NotFound, and the WAD is untouched on that path.

For closeness I use edit distance with four kinds of slip: a character added, left out or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two slips, which would put "brcik" two away from "brick". Swapped letters are among the commonest typing mistakes, so they should cost one. This needs one more row of the table than usual, so SlipsBetween keeps three rows and rotates them. Both names go through console::LowerCase first, so that a difference in case does not count as a slip.

The limit has to depend on length. With a fixed limit of two, a two-letter request would be "similar" to every other two-letter name in the file. I allow one slip per three characters of the requested name, and at most two. Names of one or two characters therefore get no suggestion, names of three to five characters allow one slip, and longer ones allow two. An empty request falls under the same rule and gets the plain message.

Among the candidates within the limit, only those at the smallest distance are worth offering. SimilarNames lowers its limit whenever it meets a closer name and discards what it has collected so far, so one pass over the lumps is enough. The names that remain keep their directory order, which makes the message deterministic. I cap the list at three, because a WAD with a long numbered series would otherwise turn a one-line refusal into a listing.

Take a WAD with the textures "brick" and "stone", and a call to RemoveLump with "brcik". Today the message is: no texture or lump is named "brcik". With the new code the request has five characters, so the limit is one. "brick" is one swap away and "stone" is much further, so the message becomes: no texture or lump is named "brcik"; did you mean "brick"? A request for "lava" in the same WAD has nothing within one slip and gives the same text as today.

A numbered series shows the other rules. Suppose the WAD holds "wall_01", "wall_02", "wall_04" and "wall_05", and the request is "wall_03". The limit starts at two, since seven divided by three is two. "wall_01" differs in one character, which lowers the limit to one. "wall_02" and "wall_04" join it, and "wall_05" is equally close but falls to the cap. The message ends with: did you mean "wall_01" or "wall_02" or "wall_04"?

The operations differ in what they can act on. Renaming and removing work on any lump, so any lump's name is a fair offer there. FindTexture goes on to call DecodeMipTexture, and pointing it at a palette or a picture would only swap one refusal for another. It therefore asks for textures alone, decided by IsTextureLump with the WAD's own kind. A small enum class makes that choice readable at the call sites, where a bare true or false would not be. ExtractTexture gets its texture from FindTexture, so it should gain the same message with no work of its own.

Damaged WADs need one more thought, because they can carry one name twice. Offering "brick" or "brick" would look silly, so a name that SameLumpName finds already in the list is skipped. Such a name can still be offered for a rename or a removal, and following that advice leads to the refusal that AmbiguityOf gives. I accept that, because the refusal explains the real trouble with the file, while hiding the name would leave the user with no hint at all.

Cost is not a concern, but it deserves a check, because the set build calls RemoveLump and uses its result as a plain condition, so a missing name may be routine there. The length comparison comes before the table, so a candidate whose length differs by more than the limit costs one lower-casing and a subtraction. The remaining tables are roughly 16 by 16 for valid lump names. A very long request from a command line does not build a large table either, since no lump name of normal length is within two characters of it.

The old wording stays as the beginning of the message, so code or tests that look for that text at the start still find it. A test that compares the whole message with a name close to an existing one would see the addition, and that is the intended difference. I still have to check whether the command line or the window adds a sentence of its own after this message, because the new text ends with a question mark.

Tests should pin the swapped-letter case and the unrelated name with its unchanged text. They should also cover a two-character request that gets no offer, and the series with its order and its cap of three. One more test should use a WAD that holds a palette lump called "palette": asking RemoveLump for "palete" offers it, while asking FindTexture for the same name does not. Each case should also check that the kind is NotFound, and the removal cases that the lumps are as they were.

@@ -3,13 +3,18 @@
  * read-edit-write cycle for files on disk. RenameLump, RemoveLump and PutTexture first refuse a
  * name that more than one lump carries, then act on the first match from FindLump. FindTexture and
  * ExtractTexture take the first match directly. EditWadFile writes back only when the callback
- * succeeds.
+ * succeeds. A name that no lump has is refused by RenameLump, RemoveLump and FindTexture, and so by
+ * ExtractTexture, with up to three similar names from the WAD when it has any.
  */
 #include "gameformats/wad_edit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/text.h"
 #include "gameformats/texture_names.h"
@@ -20,8 +25,87 @@
 
 using console::Quoted;
 
-Problem NoSuchLump(std::string_view name) {
-    return Fail(ProblemKind::NotFound, "no texture or lump is named " + Quoted(name));
+// The most slips that still make a name similar, and the most similar names a message offers.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostSuggestions = 3;
+
+// Which lumps an operation can work on, and so which names are worth offering.
+enum class Offer { AnyLump, TexturesOnly };
+
+// How many slips lie between `a` and `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names in `wad` nearest to `name`, in directory order; empty when none is similar.
+std::vector<std::string> SimilarNames(const WadFile& wad, std::string_view name, Offer offer) {
+    const std::string wanted = console::LowerCase(name);
+    std::vector<std::string> names;
+    // One slip for every three characters: in a very short name any other would look similar.
+    std::size_t limit = std::min(kMostSlips, wanted.size() / 3);
+    if (limit == 0) {
+        return names;
+    }
+    for (const WadLump& lump : wad.lumps) {
+        if (offer == Offer::TexturesOnly && !IsTextureLump(lump, wad.kind)) {
+            continue;
+        }
+        const std::string candidate = console::LowerCase(lump.name);
+        // The lengths alone rule out most names, and keep the table small for any `name`.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(wanted, candidate);
+        if (slips > limit) {
+            continue;
+        }
+        if (slips < limit) {
+            // Nearer than all before it, which are then not worth offering.
+            names.clear();
+            limit = slips;
+        }
+        // A damaged WAD may hold one name twice; it is offered once.
+        const bool listed =
+            std::any_of(names.begin(), names.end(), [&lump](const std::string& other) {
+                return SameLumpName(other, lump.name);
+            });
+        if (!listed && names.size() < kMostSuggestions) {
+            names.push_back(lump.name);
+        }
+    }
+    return names;
+}
+
+// The problem of a name that no lump of `wad` has, with the similar names that `offer` allows.
+Problem NoSuchLump(const WadFile& wad, std::string_view name, Offer offer) {
+    std::string message = "no texture or lump is named " + Quoted(name);
+    const std::vector<std::string> similar = SimilarNames(wad, name, offer);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += (i == 0 ? "; did you mean " : " or ") + Quoted(similar[i]);
+    }
+    if (!similar.empty()) {
+        message += "?";
+    }
+    return Fail(ProblemKind::NotFound, std::move(message));
 }
 
 // Refuses an edit of a name that more than one lump has; empty status otherwise.
@@ -80,7 +164,7 @@
     }
     const auto found = FindLump(wad, from);
     if (!found) {
-        return NoSuchLump(from);
+        return NoSuchLump(wad, from, Offer::AnyLump);
     }
     // The new name is checked and normalized for the WAD's kind, and that normalized form is what
     // is searched for and stored.
@@ -111,7 +195,7 @@
     }
     const auto found = FindLump(wad, name);
     if (!found) {
-        return NoSuchLump(name);
+        return NoSuchLump(wad, name, Offer::AnyLump);
     }
     wad.lumps.erase(wad.lumps.begin() + static_cast<std::ptrdiff_t>(*found));
     return {};
@@ -121,7 +205,8 @@
     // With duplicate names, the first match is decoded.
     const auto found = FindLump(wad, name);
     if (!found) {
-        return NoSuchLump(name);
+        // Only a texture can be decoded, so no other lump is offered.
+        return NoSuchLump(wad, name, Offer::TexturesOnly);
     }
     return DecodeMipTexture(wad.lumps[*found], wad.kind);
 }
